When the registration, log-in or password reset form rejects its input, the page shows only a message line. After "please fill in" the user has to find out which of four required fields is empty, then tap into it. The same happens when the family backend refuses an e-mail or password.

When the message concerns a particular input field, the keyboard focus should move into that field, with its text kept so it can be corrected. Where several required fields are empty, the first one in form order should get the focus. Message texts and the order of the checks must stay as they are.

The three button handlers already know more than they tell the user. Each of them runs its checks in a fixed order and stops at the first one that fails, so at that moment the code knows what is wrong. What it keeps is only a localization key: `Button_SignUp` and `Button_Login` store it in a `const char* failure`, and `Button_reset` passes it straight to `ChangeErrorText`. The connection to an input field is lost there.

The loss is greatest for `_PFIARF`. In `Button_SignUp` one condition joins `first.empty()`, `last.empty()`, `email.empty()` and `password.empty()`, so four different situations give the same message. The user has to look through the form for the gap, and then needs another tap before typing. `Button_Login` does the same with two fields.

The answers of the backend have the same weakness. `LoginRequest` distinguishes "The username incorrect." from "The password is incorrect.", and `SignUpRequest` recognises `kAccountExistsReason`. Each of these reasons concerns exactly one field, yet the page again only sets a line of text. `ResetRequest` does so too when it reports `_Login_Error_EmailNotFound`.

So I want a failure to carry two things: the message key and the field to correct. A small `FormFailure` struct in the anonymous namespace does this, with a test for whether a key is set, so the `if (failure)` blocks keep their shape. A helper, `ReportFailure`, passes the text to `ChangeErrorText` and then moves the focus. Both are local to this source file, and the helper needs only public members of `RegistManager`, so the class declaration stays untouched.

I considered giving `ChangeErrorText` a field parameter instead. That is a public method, and the grown-up answer receivers call it as well with a line and a text, so its signature is better left alone. Deriving the field from the message key inside it would not work either, because `_PFIARF` stands for any of several fields and `_Login_Error_InvalidEmail` is used by three forms. Only the place that runs the check knows the answer.

To name the right field, the joined emptiness conditions have to become separate branches. In `Button_SignUp` I test first name, last name, e-mail and password in the order of the present condition, each with the key `_PFIARF`. A form that fails the joined condition today fails one of these branches with the same key, and a form that passes it reaches `validateEmail` as before. The e-mail, length, confirmation, terms and network checks follow in their present order.

Take a registration with first name "Ada", an empty last name, an empty e-mail and the password "secret1". Under the present lines `failure` becomes `_PFIARF` and the message line shows its text, with no hint about the field. Under the new lines the second branch applies, so the same text appears and the focus goes to `lastName_inputTMP`. Once that is filled in, the next press reports the empty e-mail and moves the focus to `emailAddress_inputTMP`.

Now take a form that is complete except that its password is "abcd". Its length is 4, which is below the limit of 6, so both versions choose `_Login_Error_PasswordRequirements`. The new lines also put the caret at the end of `regist_password_inputTMP`, with "abcd" still in it. If the password is long enough but the confirmation differs, the focus goes to `regist_confirm_password_inputTMP`, since that entry is the one compared against the password. An empty confirmation takes the same path, because it also differs from a non-empty password.

Some failures have no field to correct. Terms that are not accepted concern a toggle, and `_ICR` concerns the network. Moving the focus to some text field in these cases would mislead the user, and on a phone it would probably open the keyboard for nothing. These failures carry `nullptr` as their field, and the focus then stays where it is. The temporary-account reason and the try-later text at log-in are treated the same way, because neither says that the typed text is wrong.

The log-in reason "failed" needs care, because it deliberately shows nothing. With the new struct this case leaves the key unset, and the call to `ReportFailure` depends on that test, so the line and the focus both stay unchanged. For a log-in refused with "The password is incorrect.", the present lines show `_Login_Error_IncorrectPasswordLogin` and stop there. The new lines show the same text and focus `login_password_inputTMP`.

In `SignUpRequest` the nested conditional turns into three branches. A status that does not start with '4' still gives the try-later text, the known reason still gives `_Login_Message_AccountExists`, and any other refusal still gives `_REGISTFAIL`. Only the middle case points at a field, the e-mail. The general refusal names no cause, so guessing a field there would be wrong.

A backend answer can arrive after the user has moved to another view of the page. The focus helper therefore checks `IsActiveAndEnabled` first, so a field in a hidden view is passed over while its message line is still set as today. It also skips a field that already has the focus. `ActivateInputField` places the caret at the end of the text, and there is no reason to move the caret of somebody who is already editing the right field.

I keep the rejected text in the field in every case, including passwords. Clearing a password after a refusal is a common habit, but the page does not do it today, and a single mistyped character is quicker to correct than to retype. The password the user sees is masked by the field's content type anyway, so the display does not change.

Tests should pin down the field as well as the message. For registration I would leave each required field empty in turn and expect `_PFIARF` with `IsFocused` on that field, then leave two empty and expect the first. The length, confirmation and malformed e-mail cases each need one check, and so do the two log-in reasons, the existing account and the unknown reset e-mail. Missing terms, a missing network and the reason "failed" should leave all fields unfocused. On a device it still has to be checked that the tap on the button does not take the focus away again, and that the opened keyboard leaves the message line readable.

@@ -90,6 +90,28 @@
 }
 bool IsOn(const RegistManager::ToggleRef& toggle) { return toggle && toggle->IsOn(); }
 platform::ui::Color UiColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Moves the keyboard focus into a field. A field of a view that has been left meanwhile is passed
+// over, and one that already has the focus keeps its caret where it is.
+void FocusField(const RegistManager::InputRef& field) {
+  InputField* f = field.Get();
+  if (f && f->IsActiveAndEnabled() && !f->IsFocused()) f->ActivateInputField();
+}
+
+// Why a form cannot go on: the key of the message to show and the field the user has to correct.
+// The field is null when no typed text is at fault, as with terms not accepted or no network.
+struct FormFailure {
+  const char* key = nullptr;
+  RegistManager::InputRef field;
+  explicit operator bool() const { return key != nullptr; }
+};
+
+// Shows the message on the form's line and takes the user to the field it is about. The field
+// keeps its text, so that it can be corrected instead of typed again.
+void ReportFailure(RegistManager& page, const RegistManager::TextRef& line, const FormFailure& failure) {
+  page.ChangeErrorText(line, L(failure.key));
+  FocusField(failure.field);
+}
 
 // The status code of an answer: the three characters at index 9 of its status line ("200" of
 // "HTTP/1.1 200 OK"); nothing when the answer has no status line.
@@ -465,23 +487,30 @@
   // Counts UTF-16 units, not bytes or visible characters: "é" counts as one, an emoji outside the
   // basic plane as two. The limits of 6 and 20 below are in these units.
   const std::size_t length = platform::text::Utf16Length(password);
-  // Holds the key of the first check that fails, so one message shows at a time. The network comes
-  // last: an offline user with a malformed e-mail is told about the e-mail first.
-  const char* failure = nullptr;
-  if (first.empty() || last.empty() || email.empty() || password.empty())
-    failure = "_PFIARF";
+  // Holds the first check that fails, so one message shows at a time. The required fields are
+  // tested one by one in form order, which puts the focus into the first empty one. The network
+  // comes last: an offline user with a malformed e-mail is told about the e-mail first.
+  FormFailure failure;
+  if (first.empty())
+    failure = {"_PFIARF", firstName_inputTMP};
+  else if (last.empty())
+    failure = {"_PFIARF", lastName_inputTMP};
+  else if (email.empty())
+    failure = {"_PFIARF", emailAddress_inputTMP};
+  else if (password.empty())
+    failure = {"_PFIARF", regist_password_inputTMP};
   else if (!validateEmail(email))
-    failure = "_Login_Error_InvalidEmail";
+    failure = {"_Login_Error_InvalidEmail", emailAddress_inputTMP};
   else if (length < 6 || length > 20)
-    failure = "_Login_Error_PasswordRequirements";
+    failure = {"_Login_Error_PasswordRequirements", regist_password_inputTMP};
   else if (password != confirmation)
-    failure = "_LOGINAPP10";
+    failure = {"_LOGINAPP10", regist_confirm_password_inputTMP};
   else if (!isTermsAccopted)
-    failure = "_PCUATTC";
+    failure = {"_PCUATTC", nullptr};
   else if (!internetConnection)
-    failure = "_ICR";
+    failure = {"_ICR", nullptr};
   if (failure) {
-    ChangeErrorText(errorMessageTMP, L(failure));
+    ReportFailure(*this, errorMessageTMP, failure);
     return;
   }
   // While a registration is waiting for its answer a further press sends nothing. The test stands
@@ -539,14 +568,14 @@
     OVDebug::Log(*code);
     if (!response.Succeeded()) {
       // A 4xx answer is a refusal of this registration: the known reason reports an existing
-      // account, another or unreadable reason shows "_REGISTFAIL". A failure such as 500 says
-      // nothing about the input and gives the try-later text.
-      if ((*code)[0] == '4')
-        ChangeErrorText(errorMessageTMP, L(ReasonOf(response.Text()) == kAccountExistsReason
-                                               ? "_Login_Message_AccountExists"
-                                               : "_REGISTFAIL"));
+      // account and leads back to the e-mail, another or unreadable reason shows "_REGISTFAIL".
+      // A failure such as 500 says nothing about the input and gives the try-later text.
+      if ((*code)[0] != '4')
+        ChangeErrorText(errorMessageTMP, L("_Login_Error_TryAgainLater"));
+      else if (ReasonOf(response.Text()) == kAccountExistsReason)
+        ReportFailure(*this, errorMessageTMP, {"_Login_Message_AccountExists", emailAddress_inputTMP});
       else
-        ChangeErrorText(errorMessageTMP, L("_Login_Error_TryAgainLater"));
+        ChangeErrorText(errorMessageTMP, L("_REGISTFAIL"));
     } else if ((*code)[0] == '2') {
       if (UserAccount* account = UserAccount::instance) {
         // An unreadable body does not undo a registration the server accepted; a default record
@@ -569,15 +598,17 @@
 void RegistManager::Button_Login() {
   const std::string email = TrimField(login_email_inputTMP);
   const std::string password = TextOf(login_password_inputTMP);
-  const char* failure = nullptr;
-  if (email.empty() || password.empty())
-    failure = "_PFIARF";
+  FormFailure failure;
+  if (email.empty())
+    failure = {"_PFIARF", login_email_inputTMP};
+  else if (password.empty())
+    failure = {"_PFIARF", login_password_inputTMP};
   else if (!validateEmail(email))
-    failure = "_Login_Error_InvalidEmail";
+    failure = {"_Login_Error_InvalidEmail", login_email_inputTMP};
   else if (!AppStartHook::internetConnection())
-    failure = "_ICR";
+    failure = {"_ICR", nullptr};
   if (failure) {
-    ChangeErrorText(loginResponseTMP, L(failure));
+    ReportFailure(*this, loginResponseTMP, failure);
     return;
   }
   if (GrownUp()) {
@@ -637,15 +668,17 @@
       // Reasons are compared as whole texts, full stop included. An empty or unknown reason ends
       // in the try-later message.
       const std::string reason = ReasonOf(response.Text());
-      // "failed" shows nothing: the loading layer only goes.
+      FormFailure failure;
       if (reason == "The username incorrect.")
-        ChangeErrorText(loginResponseTMP, L("_Login_Error_IncorrectUsernameLogin"));
+        failure = {"_Login_Error_IncorrectUsernameLogin", login_email_inputTMP};
       else if (reason == "The password is incorrect.")
-        ChangeErrorText(loginResponseTMP, L("_Login_Error_IncorrectPasswordLogin"));
+        failure = {"_Login_Error_IncorrectPasswordLogin", login_password_inputTMP};
       else if (reason == "Temporary account. The user has not registered in the app.")
-        ChangeErrorText(loginResponseTMP, L("_Login_Error_TempAccount"));
+        failure = {"_Login_Error_TempAccount", nullptr};
       else if (reason != "failed")
-        ChangeErrorText(loginResponseTMP, L("_Login_Error_TryAgainLater"));
+        failure = {"_Login_Error_TryAgainLater", nullptr};
+      // "failed" leaves the key unset and shows nothing: the loading layer only goes.
+      if (failure) ReportFailure(*this, loginResponseTMP, failure);
     } else {
       // Reached by codes outside 2xx and 4xx, for example 500.
       ChangeErrorText(loginResponseTMP, L("_Login_Error_TryAgainLater"));
@@ -712,12 +745,13 @@
   internetConnection = AppStartHook::internetConnection();
   const std::string email = TrimField(reset_password_inputTMP);
   // Empty text fails this check too, so no separate test for an empty field is needed.
-  if (!validateEmail(email)) {
-    ChangeErrorText(resetResponseTMP, L("_Login_Error_InvalidEmail"));
-    return;
-  }
-  if (!internetConnection) {
-    ChangeErrorText(resetResponseTMP, L("_ICR"));
+  FormFailure failure;
+  if (!validateEmail(email))
+    failure = {"_Login_Error_InvalidEmail", reset_password_inputTMP};
+  else if (!internetConnection)
+    failure = {"_ICR", nullptr};
+  if (failure) {
+    ReportFailure(*this, resetResponseTMP, failure);
     return;
   }
   if (GrownUp()) {
@@ -747,7 +781,7 @@
     // Case 2 takes the user to the log-in page when the popup reports back.
     popupCase = 2;
   } else {
-    ChangeErrorText(resetResponseTMP, L("_Login_Error_EmailNotFound"));
+    ReportFailure(*this, resetResponseTMP, {"_Login_Error_EmailNotFound", reset_password_inputTMP});
   }
 }
 
